In a status bar panel with plain text, a text wider than the panel is drawn at its full length. It runs over the panel's right frame and into whatever stands beside it, so both become hard to read, and nothing tells the operator that the text was too long for its place.

Such a text should be cut to fit inside its panel and end in "...". Resting the pointer on that panel should show the whole text. A text that fits must look as it does today, the bar's own hint must still appear elsewhere, and owner-drawn panels stay entirely the program's business.

For a panel of style psText, the paint loop calls TextOut with rect.Left + 2, rect.Top and the whole of panel.Text. That call passes a starting point and a string but no right-hand limit, so rect.Right plays no part in how far the text goes. The canvas is the picture of the whole bar, not of one panel, so nothing at this spot keeps a long text inside its own frame.

Take a panel whose rectangle has Left 1 and Right 27, and suppose for the arithmetic that each letter advances 6 pixels and "..." advances 9. "LOADING" then needs 42 pixels. Today it starts at 3 and ends at 45, well past the panel's right edge at 27. The excess lands on the frame and on the neighbouring panel, and since a panel's repaint probably covers only that panel's own area, leftovers of an old long text can also stay behind there.

The room a text really has is rect.Right - rect.Left minus the left margin of 2, which is 24 pixels in this example. I want the longest beginning of the text that fits in that room together with the ellipsis. "..." takes 9, "L..." takes 15, "LO..." takes 21 and "LOA..." takes 27, so the panel shows "LO...". "RUN" needs 18 pixels and is drawn whole, at the same position as before. The margin becomes a named constant, because the drawing position and the room calculation must agree on it.

Clipping the drawing at the panel's edge would also protect the neighbour, but it cuts through the middle of a letter and leaves the operator unsure whether the text ends there. TCanvas also declares no clipping call, whereas it does have TextWidth, which gives the advance of a text in the present font. Measuring is therefore the natural tool, and the ellipsis carries the message that clipping would lose.

I build the shortened text from the front instead of dropping characters from the end. Growing stops as soon as the next candidate is too wide, so the number of measurements depends on how many characters the panel can hold and not on the length of the text. That matters because the bar is repainted while a motor steps, as the comment beside the OnDrawPanel call says. The usual case, a text that fits, costs one measurement and a copy of the string.

The strings are std::string, and the toolkit's conversion to QString reads them as UTF-8. Cutting at an arbitrary byte could split a character and draw a replacement glyph before the ellipsis. The step to the next cut position therefore skips continuation bytes, those whose top two bits are 10. It is also bounded by the size of the text, so a malformed string cannot run it past the end.

In a very narrow panel, not even the ellipsis may fit. The result is then an empty string, which keeps the frame clean; drawing "..." anyway would bring back the overrun in a smaller form. The comparison with the room is inclusive, so a text that ends exactly at rect.Right is left whole. The white line of the frame lies just outside the panel's rectangle, so such a text does not touch it.

Shortening hides information, so the operator needs a way to get at it. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and the surface is that widget. I handle the event there: find the psText panel under the pointer, and if its fitted text differs from its full text, show the full text with the panel's rectangle as the area in which the tip stays valid. In every other case the event goes on to QWidget::event, so a hint set on the bar still appears. Setting the widget's tool tip on each text change instead would overwrite that hint, and one string could not serve several panels.

The tool tip handler calls the same fitting function as the painting, so the two cannot disagree about which texts are shortened. It has to set Font from the bar first, because an OnDrawPanel handler may have left another font on the canvas; the paint loop assigns Font anew for each panel it paints, so this does not leak into a later paint. TextWidth runs outside painting here, and it probably measures by font alone, but that is worth checking. Owner-drawn panels are skipped in both places. As far as I know, the main window's four panels are all owner-drawn, so its display keeps its appearance.

A test should paint a bar with an overlong psText panel through PaintTo and check that the next panel's pixels equal those of a bar whose first text is short. It should also check that a fitting text gives the same picture as before, that a text with multi-byte characters is cut between characters, and that a panel narrower than the ellipsis shows only its frame. For the hover, a QHelpEvent sent to the widget over the shortened panel should make QToolTip::text() the full text, and one over a fitting panel should leave the bar's hint in charge.

@@ -1,11 +1,15 @@
 // The status bar: panels painted into a picture, owner-drawn ones by the program.
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "comctrls.h"
 #include "direct_paint.h"
@@ -18,6 +22,15 @@
 
 constexpr int kPanelTop = 2;  // the bar's edge above the panels
 constexpr int kPanelGap = 2;  // between a panel's frame and the next panel
+constexpr int kTextLeft = 2;  // between a panel's left edge and its text
+constexpr const char* kEllipsis = "...";  // ends a text that is shortened to fit its panel
+
+// Where the UTF-8 character after the one at `at` begins; the text's size after the last one.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 QRect to_qrect(const TRect& rect) {
   return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
@@ -45,7 +58,7 @@
       Brush.Color = clBtnFace;
       Font = font;
       if (panel.Style == TStatusPanelStyle::psText) {
-        TextOut(rect.Left + 2, rect.Top, panel.Text);
+        TextOut(rect.Left + kTextLeft, rect.Top, fitting_text(panel.Text, rect));
       } else if (bar_->OnDrawPanel) {
         // By reference: the call is made while a motor steps, and a copy would allocate.
         const auto draw_panel = [this, &panel, &rect] { bar_->OnDrawPanel(bar_, &panel, rect); };
@@ -67,6 +80,14 @@
  protected:
   QImage* picture() const override { return target_; }
 
+  // The pointer resting on a shortened text shows the whole of it; elsewhere the bar's hint shows.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_whole_text(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const QRect area = event->rect();
     draw_picture(area);
@@ -84,6 +105,34 @@
     fill_pixels(target, QRect(frame.left(), frame.top(), 1, frame.height()), grey);
     fill_pixels(target, QRect(frame.left(), frame.bottom(), frame.width(), 1), white);
     fill_pixels(target, QRect(frame.right(), frame.top(), 1, frame.height()), white);
+  }
+
+  // `text` as a panel at `rect` shows it in the present font: whole when it fits, else its
+  // longest beginning that fits with the ellipsis; empty when not even the ellipsis fits.
+  std::string fitting_text(const std::string& text, const TRect& rect) const {
+    const int room = rect.Right - rect.Left - kTextLeft;
+    if (TextWidth(text) <= room) return text;
+    std::string shown;
+    for (std::size_t end = 0; end < text.size(); end = next_character(text, end)) {
+      std::string shortened = text.substr(0, end) + kEllipsis;
+      if (TextWidth(shortened) > room) break;
+      shown = std::move(shortened);
+    }
+    return shown;
+  }
+
+  // Shows the whole text of the panel under the pointer; false when no shortened text is there.
+  bool show_whole_text(const QHelpEvent& help) {
+    for (const TStatusPanel& panel : bar_->panels_) {
+      if (panel.Style != TStatusPanelStyle::psText) continue;
+      const TRect rect = bar_->PanelRect(panel.Index);
+      if (!to_qrect(rect).contains(help.pos())) continue;
+      Font = bar_->Font();  // a program's drawing may have left another
+      if (fitting_text(panel.Text, rect) == panel.Text) return false;
+      QToolTip::showText(help.globalPos(), to_qstring(panel.Text), this, to_qrect(rect));
+      return true;
+    }
+    return false;
   }
 
   TStatusBar* bar_;
